runProcess waits for the output pipe to close, not for the program it started. When the program exits but leaves a background process holding its output, the call blocks until the time limit and then reports a time-out with exit code -1, although the program finished normally. A headless script step can lose ten minutes this way.

Make the call return shortly after the program itself ends, with its real exit status and everything it wrote. Processes left behind should not be killed then, and their later output may be lost. Programs still running at the limit must still be killed with their group.

runProcess currently works in two phases. The first loop polls and reads the pipe until a read returns 0 or the deadline passes, and nothing in that loop asks whether the child is still alive. Only after the loop does waitpid run. The end of the output therefore decides when the call can finish, and the end of the program is only looked at afterwards.

That order is wrong as soon as the program starts something that outlives it. A background process inherits standard output and standard error, so it holds its own copy of the write end. The parent closes its copy at once, but read() returns 0 only when the last copy is closed. A shell that puts a job in the background and exits leaves the pipe open for as long as that job lives.

The result is then false as well as late. At the deadline the first loop sets timedOut, the group gets SIGKILL, and the exit code line yields -1 because timedOut is set. The child has been a zombie with a perfectly good status all along. The headless presenter runs script steps through /bin/sh with a limit of ten minutes, so one forgotten background job can stall a script for that long and then be reported as a failure.

Take the command sh -c "sleep 30 & echo hi" with a timeoutMs of 5000. Today the output is "hi" and a newline, but the call takes about 5 seconds and returns timedOut true with exitCode -1. With the new loop, the shell's end is noticed within about 50 ms, reading continues for at most another 500 ms, and the call returns the same output with timedOut false and exitCode 0. The sleep goes on running.

My approach is to watch both things in one loop. Each turn first tries a non-blocking reap of the child if it has not ended yet, then waits a short time for output. The loop finishes when the output is closed and the child has ended, or when a limit passes. The limit starts as the deadline. Once the child has ended, it becomes the earlier of the deadline and 500 ms from that moment, so the call still keeps to the caller's timeoutMs.

I could return the moment the child is reaped, but that would cut off helpers that finish just behind their parent, such as a filter that is still flushing its last lines. A short drain period keeps that output in the usual case. The opposite choice, waiting for end-of-output and merely correcting the exit code at the deadline, would fix the report but not the lost time. The value of 500 ms is a judgement: it is long enough for a helper that is already finishing and short enough not to be noticed much in a script.

To notice the child's end while the pipe stays open, poll can no longer sleep for all the remaining time. I cap each wait at 50 ms, named kCheckMs. A process descriptor that poll could watch next to the pipe would avoid these wake-ups, but it depends on newer kernel support, and twenty cheap checks a second are acceptable for a short-lived helper program. Output still wakes poll immediately, so ordinary programs are not slowed by the cap.

The case of a program that closes its output early and keeps running must survive. After end-of-output the present code checks waitpid every 2 ms until the deadline, and the merged loop keeps exactly that interval with usleep. A program that closes its output and exits normally therefore finishes as it does today: end-of-output, then a reap within a couple of milliseconds.

There is a subtle risk of truncation. If the program writes a lot and ends just before the deadline, the limit may pass while its bytes are still in the pipe. Reporting exit code 0 with half of the output would be worse than a time-out, because a caller that parses the answer would trust it. So when the child has ended and the pipe is still open, I make up to 16 further reads without waiting. Each read takes up to 4096 bytes, which together is 65536 bytes, the default capacity of a Linux pipe. The fixed count also means that a leftover process that writes constantly cannot hold the call there.

Killing now happens in one place only, when the child has not ended by the deadline. The negative pid still reaches the whole group, and a blocking wait then collects the child. Once the child has been reaped I do not signal the group. The program has finished on its own terms, and whatever it left behind is probably meant to stay. Its pid is also no longer reserved by a zombie, so a late kill(-pid) would have a weaker guarantee about what it hits.

Two consequences are visible to callers. A leftover process that used to be killed at the deadline now survives the call, and since the read end is closed by then, its later writes fail or end it with SIGPIPE. Output that arrives after the drain period is also lost. For example, "(sleep 2; echo late) & echo hi" gives both lines after about 2 seconds today, and will give only "hi" after about half a second. A script that needs the late line has to let its shell wait for the job.

The two low-level steps are worth separating from the loop. readOutput performs one poll and at most one read, and returns false only when the output is over, that is, on a read of 0 or a failure other than EINTR. reap repeats waitpid after EINTR and returns false only while the child still runs. If waitpid fails outright, status keeps its initial 0, so that odd case gives the same exit code as now. Both the loop and the final reads use readOutput, and both the non-blocking and the blocking wait use reap.

The comments need care too. The one about closing the parent's copy says that end-of-output comes when the child's side closes, which hides the very point that causes the trouble, so it should mention the processes the child started. The overview at the top describes reading first and reaping afterwards, and has to describe the joint wait instead.

Tests should pin down the background case: a shell that leaves a sleep behind must return well before its limit with started true, timedOut false, exitCode 0 and the echoed text. A variant with exit 3 shows that the real status is passed on. A program that writes more than 65536 bytes and exits must come back complete. The existing check that a sleep of 30 seconds with a limit of 200 ms times out should still hold, and a program that closes its output and keeps running should time out as well.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawnp from an argument vector, with standard input on
- * /dev/null and output either on a pipe or on /dev/null. runProcess reads the pipe with poll until
- * end-of-output or the deadline, then reaps the child. On time-out it kills the child's whole
- * process group, which spawn makes for this. TempFolder makes a unique folder with mkdtemp and
+ * /dev/null and output either on a pipe or on /dev/null. runProcess watches the child and the pipe
+ * together and returns soon after the child ends, even when a process it left behind keeps the
+ * pipe open. A child still running at the deadline is killed with its whole process group, which
+ * spawn makes for this. TempFolder makes a unique folder with mkdtemp and
  * empties and removes it on destruction. openUrl uses the installed opener when one is set, else
  * spawns xdg-open and reaps it on a detached thread.
  */
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 namespace pz::platform {
 namespace {
+
+// Once the program has ended, how long a process it left behind may still add to the output.
+constexpr int64_t kDrainMs = 500;
+// While the output is open, the longest wait between two checks whether the program has ended.
+constexpr int64_t kCheckMs = 50;
+// The reads that empty a full pipe of the default Linux size, 16 * 4096 = 65536 bytes.
+constexpr int kPipeReads = 16;
 
 std::function<bool(const std::string&)>& urlOpener() {
   static std::function<bool(const std::string&)> opener;
@@ -64,6 +73,28 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits at most waitMs for output and appends one read of it to `out`. Returns false when the
+// output is over: on a read of 0, or on a read failure other than EINTR.
+bool readOutput(int fd, int64_t waitMs, std::string& out) {
+  pollfd p = {fd, POLLIN, 0};
+  // A time-out or a failed poll reads nothing; the caller's limit ends the wait.
+  if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// waitpid, repeated after EINTR. Returns false only while the child still runs, which can happen
+// only with WNOHANG in flags. When waitpid fails, status keeps its value.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeoutMs) {
@@ -71,8 +102,9 @@
   if (argv.empty()) return res;
   int pipefd[2];
   // O_CLOEXEC keeps the read end out of the child, which gets the write end only through the dup2
-  // actions. The parent closes its copy at once, so read() sees end-of-output when the child's
-  // side closes.
+  // actions. The parent closes its copy at once, so read() sees end-of-output when the last copy
+  // on the child's side closes. Processes that the child started hold copies too, and may outlive
+  // it.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return res;
   pid_t pid = spawn(argv, pipefd[1], true);
   close(pipefd[1]);
@@ -83,46 +115,33 @@
   res.started = true;
   // The real clock even under a virtual one: the limit protects the user's real time.
   SystemClock wall;
-  // With a timeoutMs of 5000 and the clock at 100000, the deadline is 105000, and each poll waits
-  // only for the time that is left.
+  // With a timeoutMs of 5000 and the clock at 100000, the deadline is 105000. The limit is the
+  // deadline while the program runs; once it has ended, the limit is at most kDrainMs away.
   const int64_t deadline = wall.monotonicMs() + timeoutMs;
-  char buf[4096];
+  int64_t limit = deadline;
+  int status = 0;
+  bool ended = false;
   bool open = true;
-  while (open) {
-    int64_t left = deadline - wall.monotonicMs();
-    if (left <= 0) {
-      res.timedOut = true;
-      break;
+  while (open || !ended) {
+    if (!ended && reap(pid, WNOHANG, status)) {
+      ended = true;
+      limit = std::min(deadline, wall.monotonicMs() + kDrainMs);
     }
-    pollfd p = {pipefd[0], POLLIN, 0};
-    int pr = poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    // A time-out or a failed poll loops back, and the deadline check at the top ends the wait.
-    if (pr <= 0) continue;
-    // A read of 0 is end-of-output, and a failure other than EINTR also ends reading.
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n > 0) res.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) open = false;
+    const int64_t left = limit - wall.monotonicMs();
+    if (left <= 0) break;
+    // After end-of-output the program may still be running for a moment; check it every 2 ms.
+    if (open) open = readOutput(pipefd[0], std::min(left, kCheckMs), res.output);
+    else if (!ended) usleep(2000);
   }
+  // The limit may pass while output of the ended program is still in the pipe; take it unwaited.
+  for (int i = 0; ended && open && i < kPipeReads; ++i) open = readOutput(pipefd[0], 0, res.output);
   close(pipefd[0]);
-  // The negative pid sends the signal to the whole group made in spawn.
-  if (res.timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  // After end-of-output the program may still be running for a moment; honour the limit.
-  while (true) {
-    // After a kill a blocking wait ends soon. Otherwise WNOHANG checks every 2 ms, so a child that
-    // is still running after end-of-output is killed at the deadline.
-    pid_t w = waitpid(pid, &status, res.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (wall.monotonicMs() >= deadline) {
-        res.timedOut = true;
-        kill(-pid, SIGKILL);
-      } else {
-        usleep(2000);
-      }
-    }
+  // The negative pid sends the signal to the whole group made in spawn, and the blocking wait then
+  // ends soon. What a program that ended by itself left behind is not touched.
+  if (!ended) {
+    res.timedOut = true;
+    kill(-pid, SIGKILL);
+    reap(pid, 0, status);
   }
   // A timed-out child always reports -1, as does one ended by a signal.
   res.exitCode = WIFEXITED(status) && !res.timedOut ? WEXITSTATUS(status) : -1;
